The amount tests compare stored Booking fields with expected strings, and each test spells that comparison its own way. One fills a list of pairs and copies it into the expected row, one loops over another list, one repeats a separate check per field, and one assigns fields by hand. Most of the text is string wrapping, so the amounts are hard to read and to check against the comments beside them. I want the expected fields and values written the same compact way in these tests, with every present check and value kept.

The tests that save a Booking row all end with the same question: do the named fields now hold these strings? The present code asks it in four different ways. The differences carry no meaning, so a reader has to work out each time whether a new shape implies a new kind of check. It does not, and that is the awkwardness I want to remove.

The sample invoice test copies `before` into `expected`, builds a `QList<QPair<QString, QString>>` called `written` with eleven entries, and then loops over `written` to assign each value into `expected`. The list has no other purpose than to feed that loop. The booking editor test does the same job with three direct assignments into its own `expected`. Both then compare the complete row from `rowOf` with the result.

The cents test and the three-decimal test ask a narrower question. They look at some fields of `saved` and leave the rest alone. The cents test builds a second list of pairs, `amounts`, with seven entries and runs `EXPECT_EQ` over it in a loop. The three-decimal test writes five separate `EXPECT_EQ` lines, each with its own `saved.value` call.

So there are really two operations. One takes a row and returns it with some fields replaced, for the whole-row comparison. The other checks that a row holds certain values in certain fields. I give each of them a small function, `withFields` and `expectStored`, and let both take the same table of field names and values.

I considered one function for both. `EXPECT_EQ(withFields(saved, {...}), saved)` would be a correct partial check, because replacing fields with the values they already hold leaves the row equal. But a failure would then report two whole maps, and the reader would have to find the field that differs. The loop in the cents test already appends the field name to its failure message, and I want to keep that, so the partial check stays a check per field.

I also considered turning the partial checks into whole-row comparisons, so that `withFields` alone would serve. That would change what the tests claim. The cents test lists seven amounts, and the save probably writes other fields too, such as the quantity. Making the test state those as well would be a new expectation, and this work is only about how the present ones are written.

The table type is `std::initializer_list<std::pair<const char*, const char*>>`, under the alias `FieldValues`. Plain literals are enough because every field name and value in these tables is ASCII. The conversion to `QString` happens once, inside the two functions, through `QLatin1String` and `QString::fromLatin1`. That takes the `QStringLiteral` wrapper off every entry, and an entry such as `{"Tax", "19.25"}` can be compared at a glance with the arithmetic in the comments.

An initializer list does not own its elements, so its lifetime matters. Here each braced table is written directly in the call, and its backing array lives until the end of that full expression. Both functions read the table before they return and keep no reference to it. `withFields` returns a `QMap` whose strings are its own, so `expected` is safe to use on the following lines.

`withFields` takes the row by value and changes its copy. `QMap` is implicitly shared, so the caller's `before` is not affected when the copy detaches. For the sample invoice, the present loop sets `Sub Total` to `250.00` and `Charge Total` to `200.00` in `expected`, and a field outside the list keeps the value it had in `before`. The new call gives the same map, because it uses the same `operator[]` assignment for the same eleven names. `expected` can also become `const`, since nothing alters it after it is built.

The editor test behaves the same way. Today it assigns `300.50` to `Total Charge`, `100.00` to `Deposit Amount` and `200.50` to `Balance Due`. With `withFields` those three pairs stand in one table, and the comparison with `rowOf` after it does not change. A field that the editor altered by mistake still makes that comparison fail, because the rest of the row comes from `before`.

For the partial check, take the three-decimal test. If the save stored `2.67` in `GS Total`, the present line compares `2.67` with `2.68` and fails. `expectStored` reads the same field with `row.value`, compares it with `2.68` and fails as well. If a field were absent, `row.value` would return an empty string, just as `saved.value` does now, and that differs from every expected value in both tables. `EXPECT_EQ` does not stop the test, so the remaining fields are still checked after a failure.

The failure report changes in one respect. The line number of a failed field check is now inside `expectStored` and no longer in the test. In the five separate checks the field name also appeared through the expression text, and inside a loop that text is only a variable name. Streaming `field` into the assertion restores it for both tests. Each of these two tests calls `expectStored` once, so the test name together with the field name is enough to find the entry.

The comments that explain the arithmetic have to stay true and close to the numbers. In the three-decimal test, the explanation that 2.675 rounds to 2.68 and 1.005 to 1.01, with a sum of 3.69, sits between two checks today. I move it directly under the sentence about the source amount and above the single table, where it still describes the values below it. The comment above the sample invoice's amounts needs no change, because the table under it holds the same values.

The new functions need `<initializer_list>` and `<utility>`, so I include both explicitly after the gtest header. No new test case is needed, because the tests that use the functions exercise them directly. What has to be confirmed by reading is that all the pairs survive with their exact strings: eleven in the sample invoice test, seven in the cents test, five in the three-decimal test and three in the editor test. `.07` must keep its missing leading zero and `2.675` its third decimal, since those forms are what the checks are about.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace quorvik;
 using quorvik::test::TestEnv;
 using quorvik::test::LocaleScope;
@@ -46,6 +49,26 @@
     // Destroys every object already queued with deleteLater, without waiting for the event loop,
     // so a window closed by its exit button is gone before the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fields of a row by name, each with its value in the stored form. Names and values are ASCII.
+using FieldValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The row with these fields replaced and every other field as it was: what a save that writes only
+// these fields must leave behind.
+QMap<QString, QString> withFields(QMap<QString, QString> row, FieldValues fields)
+{
+    for (const auto& [field, value] : fields)
+        row[QLatin1String(field)] = QLatin1String(value);
+    return row;
+}
+
+// Checks these fields of the row and no others. A failure names the field, since its line number is
+// the same for every field.
+void expectStored(const QMap<QString, QString>& row, FieldValues fields)
+{
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(row.value(QLatin1String(field)), QString::fromLatin1(value)) << field;
 }
 
 // The invoice window as the main window opens it, on one booking.
@@ -138,20 +161,17 @@
 
     // Each written amount is consistent: Sub Total 250.00 = GS Total 250.00 + Goods Total 0.00,
     // and Charge Total 200.00 = Less Deposit 200.00 + Tax 0.00.
-    QMap<QString, QString> expected = before;
-    const QList<QPair<QString, QString>> written{{QStringLiteral("GS Qty"), QStringLiteral("1")},
-                                                 {QStringLiteral("GS Total"), QStringLiteral("250.00")},
-                                                 {QStringLiteral("Goods Qty"), QStringLiteral("0")},
-                                                 {QStringLiteral("Goods"), QStringLiteral("None")},
-                                                 {QStringLiteral("Goods Cost"), QStringLiteral("0")},
-                                                 {QStringLiteral("Goods Total"), QStringLiteral("0.00")},
-                                                 {QStringLiteral("Sub Total"), QStringLiteral("250.00")},
-                                                 {QStringLiteral("Less Deposit"), QStringLiteral("200.00")},
-                                                 {QStringLiteral("Tax Rate"), QStringLiteral("0")},
-                                                 {QStringLiteral("Tax"), QStringLiteral("0.00")},
-                                                 {QStringLiteral("Charge Total"), QStringLiteral("200.00")}};
-    for (const auto& [field, value] : written)
-        expected[field] = value;
+    const QMap<QString, QString> expected = withFields(before, {{"GS Qty", "1"},
+                                                                {"GS Total", "250.00"},
+                                                                {"Goods Qty", "0"},
+                                                                {"Goods", "None"},
+                                                                {"Goods Cost", "0"},
+                                                                {"Goods Total", "0.00"},
+                                                                {"Sub Total", "250.00"},
+                                                                {"Less Deposit", "200.00"},
+                                                                {"Tax Rate", "0"},
+                                                                {"Tax", "0.00"},
+                                                                {"Charge Total", "200.00"}});
     EXPECT_EQ(rowOf(env, QStringLiteral("Booking"), rowid), expected);
     invoice.close();
 }
@@ -179,15 +199,13 @@
         invoice.close();
     }
     const QMap<QString, QString> saved = rowOf(env, QStringLiteral("Booking"), rowid);
-    const QList<QPair<QString, QString>> amounts{{QStringLiteral("Goods Cost"), QStringLiteral("12.50")},
-                                                 {QStringLiteral("Goods Total"), QStringLiteral("25.00")},
-                                                 {QStringLiteral("Sub Total"), QStringLiteral("275.00")},
-                                                 {QStringLiteral("Less Deposit"), QStringLiteral("225.00")},
-                                                 {QStringLiteral("Tax Rate"), QStringLiteral(".07")},
-                                                 {QStringLiteral("Tax"), QStringLiteral("19.25")},
-                                                 {QStringLiteral("Charge Total"), QStringLiteral("244.25")}};
-    for (const auto& [field, value] : amounts)
-        EXPECT_EQ(saved.value(field), value) << field.toStdString();
+    expectStored(saved, {{"Goods Cost", "12.50"},
+                         {"Goods Total", "25.00"},
+                         {"Sub Total", "275.00"},
+                         {"Less Deposit", "225.00"},
+                         {"Tax Rate", ".07"},
+                         {"Tax", "19.25"},
+                         {"Charge Total", "244.25"}});
 
     // Read under en_US: the same amounts, and a save there writes the row unchanged.
     LocaleScope us{QLocale(QStringLiteral("en_US"))};
@@ -217,13 +235,13 @@
     invoice.click("cmdSave");
     const QMap<QString, QString> saved = rowOf(env, QStringLiteral("Booking"), rowid);
     // The source amount keeps its three decimals, while derived totals are rounded to two.
-    EXPECT_EQ(saved.value(QStringLiteral("Total Charge")), QStringLiteral("2.675"));
     // 2.675 rounds to 2.68, and 1 × 1.005 rounds to 1.01. Their sum, 3.69, is the subtotal, and
     // with zero deposit and zero tax Charge Total is the same 3.69.
-    EXPECT_EQ(saved.value(QStringLiteral("GS Total")), QStringLiteral("2.68"));
-    EXPECT_EQ(saved.value(QStringLiteral("Goods Total")), QStringLiteral("1.01"));
-    EXPECT_EQ(saved.value(QStringLiteral("Sub Total")), QStringLiteral("3.69"));
-    EXPECT_EQ(saved.value(QStringLiteral("Charge Total")), QStringLiteral("3.69"));
+    expectStored(saved, {{"Total Charge", "2.675"},
+                         {"GS Total", "2.68"},
+                         {"Goods Total", "1.01"},
+                         {"Sub Total", "3.69"},
+                         {"Charge Total", "3.69"}});
     invoice.close();
 }
 
@@ -263,10 +281,9 @@
     // cmdOK stores the row, and processDeletes removes the closed editor before the row is read.
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     processDeletes();
-    QMap<QString, QString> expected = before;
-    expected[QStringLiteral("Total Charge")] = QStringLiteral("300.50");
-    expected[QStringLiteral("Deposit Amount")] = QStringLiteral("100.00");
-    expected[QStringLiteral("Balance Due")] = QStringLiteral("200.50");
+    const QMap<QString, QString> expected = withFields(before, {{"Total Charge", "300.50"},
+                                                                {"Deposit Amount", "100.00"},
+                                                                {"Balance Due", "200.50"}});
     EXPECT_EQ(rowOf(env, QStringLiteral("Booking"), rowid), expected);
 }
 
